The attribute list test covers ignored removals only with a null attribute. Make it also pin down removing an attribute that belongs to another node under the same name, and one already removed, because a wrong removal there silently loses or misplaces attributes.

The contract of RemoveHtmlAttribute is that an attribute outside the node's list is ignored. The test approaches that case only through FindHtmlAttr(b, "none"), which is null because b has no attributes. An implementation that returns early on null and mishandles a real pointer from elsewhere would still pass. The other two removals near these places, a1 and b1, both name an attribute that a does hold at that moment.

Two inputs matter here. The first is a live attribute of another node. I give a third node, c, an attribute that is also called a2, and pass it to a removal on a, whose list is then "a2 a4 ". Today a removal that matched by name would go unnoticed, since null carries no name to match. With the new check, such a removal would leave "a4 " and fail. A distinct name would not expose this, so the shared name is deliberate. Since the tree remembers the last attribute appended, c gets a further attribute after the refused removal, and its list must read "a2 c1 ". The existing a5 append then shows that a still grows at its own end, giving "a2 a4 a5 ".

The second input is an attribute that was in the list but is gone. I keep the pointer to b1, remove it from a, and remove it again while a is empty. The pointer is still safe to pass, because attributes live in the tree's pools until the root is freed. The list must stay null, and the a6 append that follows must still give "a6 ". I repeat the removal before a6 is appended, so the check does not depend on how the pools hand out later attributes.

I use a separate node c instead of b, because b has to stay empty for the null lookup and later receives b1 as its only attribute. The null case stays, as it is a different input. This only tests behaviour that the header already promises, so nothing outside the test should have to change.

@@ -203,6 +203,16 @@
     RemoveHtmlAttribute(a, FindHtmlAttr(a, "a1"));
     // b has no attributes, so the lookup finds nothing and the removal must leave a's list alone.
     RemoveHtmlAttribute(a, FindHtmlAttr(b, "none"));
+    // An attribute of another node is ignored too, even one whose name a's list also has. It is
+    // the last one appended as well, so c's next append shows that its end was not lost.
+    html_node* c = Element(body_, "p");
+    ASSERT_EQ(AddHtmlAttribute(c, "a2", "v"), NOERROR);
+    const html_attr* foreign = FindHtmlAttr(c, "a2");
+    ASSERT_NE(foreign, nullptr);
+    RemoveHtmlAttribute(a, foreign);
+    EXPECT_EQ(names(a), "a2 a4 ");
+    ASSERT_EQ(AddHtmlAttribute(c, "c1", "v"), NOERROR);
+    EXPECT_EQ(names(c), "a2 c1 ");
     ASSERT_EQ(AddHtmlAttribute(a, "a5", "v"), NOERROR);
     EXPECT_EQ(names(a), "a2 a4 a5 ");
     // Emptied, each append alone: the list grows again from the node.
@@ -218,7 +228,13 @@
     // For a moment both nodes hold b1. b lets go of it first, otherwise the removal from a would
     // leave b pointing at a removed attribute.
     SetHtmlAttributes(b, nullptr);
-    RemoveHtmlAttribute(a, FindHtmlAttr(a, "b1"));
+    const html_attr* gone = FindHtmlAttr(a, "b1");
+    ASSERT_NE(gone, nullptr);
+    RemoveHtmlAttribute(a, gone);
+    EXPECT_EQ(a->attributes, nullptr);
+    // Its memory stays with the tree, so it can be named again: by now it is in no list.
+    RemoveHtmlAttribute(a, gone);
+    EXPECT_EQ(a->attributes, nullptr);
     ASSERT_EQ(AddHtmlAttribute(a, "a6", "v"), NOERROR);
     EXPECT_EQ(names(a), "a6 ");
     EXPECT_EQ(names(b), "");
